The decoder tests leave much of the decoder's contract unchecked. They read its lines through one of its three entry points, start each idle gap from stop code 2 alone, and never clear the stop time. A log line that differs between entry points, a stop-type code that does not count as a stop, or a gap carried over into a new capture would go unnoticed. The tests should hold these promises, give the decoder every code and data byte, and confirm that the time base matches the counter's frequency.

The decoder offers the same log line in three forms: FormatViewTWI writes into a buffer, ViewTWI returns a string, and AppendViewTWI adds to an existing one. The Line helper in the tests goes through FormatViewTWI only. A fault in either of the other two, such as a wrong length or an overwritten prefix, leaves every check built on Line green.

The gap checks have a similar hole. ViewTWI.h names five stop-type events, codes 2, 5, 11, 12 and 16, as the ones whose time stamp the decoder remembers. The gap test gives it only code 2 before the START. If the decoder stopped recording the time of a code 16 event, the gap after such an event would be wrong in the log, and this test would still pass.

The third hole is ResetDecoder. Time stamps restart at zero with every capture, so a new capture has to forget the previous stop time. A gap measured across that boundary is a plausible-looking number with no meaning, which makes the fault hard to spot by reading a log. It deserves a direct test.

For the entry points I make the comparison inside Line instead of writing a separate test with its own list of events. Line still returns what FormatViewTWI wrote, so its callers see no difference, but it first checks that ViewTWI gives an equal string and that AppendViewTWI leaves a prefix in place and adds the same text after it. Every expectation that goes through Line then covers all three forms. The failed comparison prints both strings, which is enough to tell which form is at fault.

Calling the decoder three times for one event is safe because of what it remembers. Its only memory is the time of the latest stop-type event. Giving it the same stop again with the same stamp stores the same value, and a START reads that value without replacing it. The helper uses EXPECT_EQ and not ASSERT_EQ, since the fatal macros cannot be used in a function that returns a string.

For the stop codes I put the five values in kStopCodes and run each gap row once per code. The call to ResetDecoder before each stop matters here. Without it, code 2 would store row.stop first, and a decoder that ignored code 5 would still show the right gap from the stamp code 2 left behind. With the reset, an ignored code has no such stamp to hide behind.

The opposite fault also needs a check: an event that is not a stop but moves the stop time anyway. I take a stop at 20'000, any one of the 256 codes at 70'000 and a START at 119'999, with 10'000 ticks per millisecond. If the middle event is not a stop, the gap is 99'999 ticks, which truncates to 9 ms. If it is one of the five, the gap is 49'999 ticks, which truncates to 4 ms. The middle event may itself be a START, so the same loop shows that one START does not use up the stop time for the next.

A concrete case shows the difference. Suppose code 16 were dropped from the decoder's stop events. Today the gap test never sends code 16, so it reports nothing. In the new loop, the stop at 20'000 followed by code 16 at 70'000 would give 9 in the START line where the test expects 4, and the trace would name cmd 16.

For the reset I avoid spelling out the line that a START gives when no stop is known, because the header does not state that text. What the header does promise is that the old stop is forgotten, and that can be tested without the wording. A stop at 20'000, a reset and a START at 119'999 must not give the 9 ms line. The same sequence with each stop code at 70'000 must give exactly the line the first sequence gave. A decoder that kept the stamp would show 9 in the first sequence, and 4 in the later ones.

The header also says that a line is never empty, has no terminator and fits in kMaxViewTWILength characters. I check this over all 256 codes and all 256 data bytes, starting from a reset decoder so that the START events early in the loop have no stop before them. The terminator set includes the null character, so it is built with an explicit length of 3; otherwise the string would end before its first character. The loop sets div itself, because a START divides by it and the test should not rely on a value left by another one. I put the trace on the outer loop and the data value in each message, so the inner loop builds no trace text of its own for 65'536 events.

In the counter test I add one check right after InitTimeBase: div must equal CounterFrequency divided by 1000, as TimeBase.h describes. The elapsed-time bounds that follow have to tolerate scheduling and rounding, so a slightly wrong scale could slip between them. The direct comparison catches that, and it separates a wrong time base from a wrong gap when the test fails.

The new tests that set div to 10'000 go ahead of the counter test. That way, in the normal order, the last word on div in this group is still InitTimeBase and not a test value. The comment above Line needs to change as well, since some STARTs now follow a reset instead of a stop. Everything rests on functions the included headers already declare, and the only new includes are algorithm and iterator for looking a code up in kStopCodes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,13 +19,24 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The stop-type events: a valid START shows the gap from the latest of these.
+constexpr int kStopCodes[] = {2, 5, 11, 12, 16};
+
 // Formats into exactly the buffer's size on the heap, so a line that outgrows it (code 11 with
-// seven bits is the longest) is a sanitizer report. Every gap checked here follows a STOP of its
-// own, so no test depends on the stop time another one left.
+// seven bits is the longest) is a sanitizer report. The other two forms must give the same line;
+// an event given again with the same stamp leaves the same stop time, so asking thrice is safe.
+// Every gap checked here follows a STOP of its own or a reset, so no test depends on the stop
+// time another one left.
 std::string Line(int cmd, int data, std::int64_t timer = 0) {
+    const auto code = static_cast<std::uint8_t>(cmd);
+    const auto byte = static_cast<std::uint8_t>(data);
     std::vector<char> out(kMaxViewTWILength);
-    return {out.data(), FormatViewTWI(out.data(), static_cast<std::uint8_t>(cmd),
-                                      static_cast<std::uint8_t>(data), timer)};
+    const std::string line(out.data(), FormatViewTWI(out.data(), code, byte, timer));
+    EXPECT_EQ(ViewTWI(code, byte, timer), line);
+    std::string log = "before|";
+    AppendViewTWI(log, code, byte, timer);
+    EXPECT_EQ(log, "before|" + line);
+    return line;
 }
 
 // The codes a real bus gives every day (0, 1, 2, 5, 6, 7) are held by the reviewed capture log the
@@ -67,6 +80,22 @@
     }
 }
 
+// Unknown codes too, and a START with no stop before it.
+TEST(Decoder, EveryEventGivesOneLineWithinTheLimit) {
+    const std::string terminators("\0\r\n", 3);
+    div = 10'000;
+    ResetDecoder();
+    for (int cmd = 0; cmd <= 255; ++cmd) {
+        SCOPED_TRACE(testing::Message() << "cmd " << cmd);
+        for (int data = 0; data <= 255; ++data) {
+            const std::string line = Line(cmd, data);
+            EXPECT_FALSE(line.empty()) << "data " << data;
+            EXPECT_LE(line.size(), kMaxViewTWILength) << "data " << data;
+            EXPECT_EQ(line.find_first_of(terminators), std::string::npos) << "data " << data;
+        }
+    }
+}
+
 TEST(Decoder, GapIsTruncatedTowardZeroAndClampedToThe32BitRange) {
     const struct {
         double ticksPerMs;
@@ -83,9 +112,44 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.stop << " to " << row.start);
         div = row.ticksPerMs;
-        Line(2, 0, row.stop);
-        EXPECT_EQ(Line(1, 0, row.start),
-                  "START (valid) [Gap from last Stop = " + std::string(row.gap) + "mS]");
+        for (const int stopCode : kStopCodes) {
+            SCOPED_TRACE(testing::Message() << "stop code " << stopCode);
+            ResetDecoder(); // or an ignored code would pass on the stop the code before it left
+            Line(stopCode, 0, row.stop);
+            EXPECT_EQ(Line(1, 0, row.start),
+                      "START (valid) [Gap from last Stop = " + std::string(row.gap) + "mS]");
+        }
+    }
+}
+
+// The gap is 9 ms from the first stop, or 4 ms from the event after it if that is a stop too.
+// A START in between does not use the stop time up.
+TEST(Decoder, OnlyAStopTypeEventMovesTheStopTime) {
+    div = 10'000;
+    for (int cmd = 0; cmd <= 255; ++cmd) {
+        SCOPED_TRACE(testing::Message() << "cmd " << cmd);
+        const bool isStop = std::find(std::begin(kStopCodes), std::end(kStopCodes), cmd) !=
+                            std::end(kStopCodes);
+        const std::string gap = isStop ? "4" : "9";
+        Line(2, 0, 20'000);
+        Line(cmd, 0, 70'000);
+        EXPECT_EQ(Line(1, 0, 119'999), "START (valid) [Gap from last Stop = " + gap + "mS]");
+    }
+}
+
+// The first START of a new capture shows nothing of the stop the previous capture ended with.
+TEST(Decoder, ResetForgetsTheStopTime) {
+    div = 10'000;
+    const auto startAfterReset = [](int stopCode, std::int64_t stop) {
+        Line(stopCode, 0, stop);
+        ResetDecoder();
+        return Line(1, 0, 119'999);
+    };
+    const std::string start = startAfterReset(2, 20'000);
+    EXPECT_NE(start, "START (valid) [Gap from last Stop = 9mS]");
+    for (const int stopCode : kStopCodes) {
+        SCOPED_TRACE(testing::Message() << "stop code " << stopCode);
+        EXPECT_EQ(startAfterReset(stopCode, 70'000), start);
     }
 }
 
@@ -93,6 +157,7 @@
 // time that passed between them.
 TEST(Decoder, GapsFromCounterStampsAreTheTimeThatPassed) {
     InitTimeBase();
+    EXPECT_DOUBLE_EQ(div, static_cast<double>(CounterFrequency()) / 1000.0);
     using Clock = std::chrono::steady_clock;
     const auto beforeStop = Clock::now();
     const std::int64_t stop = QueryCounter();
